The newer-minor log test builds the sample log twice to get one JSON document, and it is only correct if both saves come out equally long. It also converts between saved bytes and JSON by hand at each step. The test should work from a single save and convert in one clear way. If a saved log does not parse to a JSON object, the test should say so directly. The existing checks must stay as they are.

The test newerMinorLoadsReadOnlyAndKeepsWhatItDoesNotKnow needs the sample log as a QJsonObject so that it can plant things a newer program might write. Today it gets there with one nested expression that calls SampleLog().SaveToVector() twice, once for the data pointer and once for the size. The pointer belongs to one temporary vector and the length to another. That holds only as long as two independently built logs save to the same number of bytes, and three lines of comment are needed to explain why it works. Further down, the test turns the log's saved bytes into a QJsonObject again, this time with a named vector and a different chain of conversions.

Suppose the first save has 900 bytes and the second has 890. The present expression then copies only 890 bytes, the closing part of the document is lost, and QJsonDocument::fromJson returns a null document. Its object() is simply empty, so the test carries on with no songs and fails far from the cause. If the second save were longer, the string would read past the end of the first vector. With one vector supplying both pointer and size, all 900 bytes are parsed, whatever another call would give. For the later save the result is the same as now: with log.version set to {4, 0}, the first number of logVersion reads as 4 on both paths.

I put the conversion into a small function, SavedJson, which takes a CL::ChangeLog, saves it once and returns the top-level object. Storing the first save in a local variable would also cure the double call, but it would leave two spellings of the same conversion in one test. Taking the log instead of a byte vector suits both uses, since each starts from a log and needs the bytes for nothing else. The function sits directly above the test that uses it. The conversion in the other direction, from the altered object back to bytes, can go through the existing Bytes helper, because QByteArray offers toStdString. That makes the separate text variable unnecessary.

An empty object is a poor way to learn that parsing failed, so SavedJson also expects the document to be an object before returning it. This is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. The test may therefore still run into later failures, but the first one recorded names the cause. The check should hold for both logs used here, since the test already reads named members from both results.

Nothing about the log format or the reader is involved, so no other test has to change. What the test pins down stays as it is: the log loads read-only, the unknown event is not counted among the five in song "1", and futureSetting survives the save. The comment about pointer and length goes away together with the expression it explains.

@@ -92,14 +92,20 @@
     EXPECT_EQ(back.SaveToVector(), log.SaveToVector());
 }
 
+// The top level of the JSON text that `log` saves, for members that CL::ChangeLog itself does not
+// offer.
+QJsonObject SavedJson(const CL::ChangeLog& log) {
+    const std::vector<unsigned char> saved = log.SaveToVector();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(saved.data()), saved.size()));
+    // Without this check, text that does not parse would pass for an empty object and fail only
+    // later, away from the cause.
+    EXPECT_TRUE(document.isObject()) << "the saved log is not a JSON object";
+    return document.object();
+}
+
 TEST(ChangeLogFile, newerMinorLoadsReadOnlyAndKeepsWhatItDoesNotKnow) {
-    // Pointer and length come from two separate calls of SampleLog, so both saves must be equally
-    // long. The temporaries live until the end of the full expression, after the string has copied
-    // the bytes.
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                   std::string(reinterpret_cast<const char*>(SampleLog().SaveToVector().data()),
-                                                               SampleLog().SaveToVector().size())))
-                           .object();
+    QJsonObject root = SavedJson(SampleLog());
     // The major number is still 1, so the reader can use the file; the minor 4 is newer than it
     // knows, which makes the log read-only.
     root["formatVersion"] = QJsonArray{1, 4};
@@ -117,8 +123,7 @@
     song["events"] = events;
     songs[0] = song;
     root["songs"] = songs;
-    const QByteArray text = QJsonDocument(root).toJson();
-    CL::ChangeLog log(std::vector<unsigned char>(text.begin(), text.end()), "future.logdata");
+    CL::ChangeLog log(Bytes(QJsonDocument(root).toJson().toStdString()), "future.logdata");
     EXPECT_TRUE(log.IsReadOnly());
     EXPECT_EQ(log.FindSongLog("1")->size(), 5u) << "the unknown kind is not played";
     // The editor works without show data here: song "1" can be selected because the log has it.
@@ -137,8 +142,7 @@
     // logVersion counts the show's saved logs, while formatVersion describes the layout of the
     // file.
     log.version = {4, 0};
-    const std::vector<unsigned char> saved = log.SaveToVector();
-    const QJsonObject written = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(saved.data()), saved.size())).object();
+    const QJsonObject written = SavedJson(log);
     EXPECT_EQ(written["futureSetting"].toString(), "kept");
     EXPECT_EQ(written["logVersion"].toArray()[0].toInt(), 4);
     // The unknown event is at index 5, behind the five known ones, with its unknown member intact.
